Several of the game's actions carry a setting that chooses what they work on: an axis, a tag, a volume, a parameter or the source of a link. The tests mostly try one choice, so an action that ignored its setting, or reached past it, could still pass. Please cover the other side: rotation about x and y, muting music while sound keeps its level, objects and hotspots under a different tag, a wait whose parameter ID matches nothing, and an entered link beside a leftover variable ID. The game's behaviour stays as it is.

The actions under test share a trait: a field on the action selects a target, and the run then works on that target. A test that sets the field to one value and checks the expected result shows that the target is reached. It does not show that the field is what decided. For that, the test needs a second candidate that the action could have taken by mistake, and a check that it was not taken.

The muting test is the clearest example. MutingSoundLeavesTheMusic sets the music volume to 0.6 and then runs SoundOnOff with myChecked at Sound. Its name gives one direction, and the opposite one, Music selected while effects and speech keep their levels, deserves the same treatment. A fault in the Music branch, such as muting everything, would not show in a test that selects Sound.

The random pick has a similar gap. The scene holds A and B, both tagged Spot, and the action asks for Spot. With no other object set up by the test, a lookup that returned objects of other tags as well would probably go unnoticed. Adding C under the tag Other is enough, because the checks that follow in and after the loop already look at the drawn names and the size of spawnPoints.

For the rotation check, the neighbouring test turns its object by 0, 0, 89.5, so only z carries an angle. I know that MyAxis has the three values x, y and z and that the action compares the local angle rounded to a whole degree. I want one object whose three angles all differ, and I want each axis asked for each of the three angles. Only the matching pairs may be met, which gives three true answers and six false ones.

The angles need some care, because they pass through a quaternion before they are read back. I choose 20, 40 and 60. An angle of 0 would be a poor choice, since a tiny negative drift can read back as almost 360 and round to 360. Keeping x below 90 avoids the other trap, where the same pose has a second description with different numbers. Any small drift around 20, 40 or 60 disappears in the rounding to whole degrees.

As a worked example, take MyAxis at y. With rotDegree at 40 the condition must be true, and with 20 or 60 it must be false. If the action read z whatever the setting said, the check for 40 would fail because the angle read would be 60, and the check for 60 would fail because it would be met. The test at 89.5 would still pass with that fault, since z is the axis it wants anyway.

For the wait, the present lines end with a draw between 7 and 8, where the minimum comes from a parameter and the maximum is the action's own. I know that a parameter ID counts only when it finds a Float parameter and that the action's own time is used otherwise. An ID that finds nothing is therefore a defined case and not an error, and it is worth pinning down with an ID of 5, which the list does not hold.

I also cross the IDs over in that case. The maximum asks for parameter 0, which holds the 7 that served as the minimum just before. With own times of 3 and 4, the action must end up with 3 and 7, and the draw must lie from 3 to 7. If the two bounds swapped their IDs, the minimum would become 7 and the maximum would stay 4. If an unmatched ID wrote 0, the minimum check would catch that too.

The link case that follows sets CopiedFromGlobalVariable with variable 41 and expects the variable to win. The reverse is just as plausible in a real scene: someone picks a variable, then goes back to entering the link by hand, and the variable ID stays behind. With EnteredHere selected, variable 41 filled and a link entered on the action, the entered link must be the one that opens.

I use a separate LinkFollow object for this instead of switching the copied one back. An action may well write the variable's text into its own urlToFollow when it runs, and a reused object would then leave the outcome unclear. The check looks at both the count and the last entry of openedUrls. The count shows that exactly one link opened, and the last entry shows which one it was. Reusing a link that the test already has keeps the data small.

In the music test I give the three volumes different values: 0.6 for music, 0.4 for effects and 0.8 for speech. After muting music, only the first may be 0. ActionCheckMusicvol then has to answer true for Music and false for Sound, which also ties its own setting to the right volume. When the music is turned on again, I check of the music itself only that it no longer counts as muted. I do not state a number, because which level it returns to is a separate decision that this test should not freeze.

The hotspot checks end with a and b both on, and here the missing candidate is a hotspot under another tag. I hesitate to assume that a fresh hotspot starts on, since that may depend on how the object is set up. So the test first turns the new one on through its own tag, which gives a known state. It then turns Clue off and expects the other hotspot to stay on, and afterwards does the same with the states reversed.

Testing both directions matters because a single one could pass by accident. If the action always enabled hotspots of other tags, the first half would look fine and only the second would fail. A small lambda makes a new action for each step, so nothing carries over from an earlier run, and it keeps the four steps readable. The a and b checks are repeated beside each check of the other hotspot so that a failure to act is told apart from acting too widely.

I keep all of this in the tests and leave the checks already there in place. A generic helper that runs any action against a chosen and an unchosen target would be an alternative, but the actions report through angles, names, volumes, links and hotspot states, so such a helper would need almost as much code per action as the cases themselves. Separate cases in the style of their neighbours are easier to read when one fails. What the tests should pin down is that the setting decides and that the unchosen candidate is left alone.

@@ -161,6 +161,30 @@
     EXPECT_FALSE(log.Contains("Rotation:"));
 }
 
+TEST_F(GameActionRuns, RotationIsReadFromTheChosenAxis) {
+    using Axis = Kel::ActionCheckRotation::Axis;
+    struct Case {
+        Axis axis;
+        float angle;
+    };
+    // Each axis has an angle of its own, so reading the wrong axis gives the number of another
+    // case. None of them is 0, where a tiny negative drift would read back as almost 360, and x
+    // stays below 90, past which the same pose reads back as other angles.
+    const std::vector<Case> cases = {{Axis::x, 20.0f}, {Axis::y, 40.0f}, {Axis::z, 60.0f}};
+    Ostra::SceneObject* turned = Ostra::SceneObject::Create("Turned");
+    turned->transform().SetLocalEulerAngles({20.0f, 40.0f, 60.0f});
+    for (const Case& chosen : cases) {
+        Kel::ActionCheckRotation check;
+        check.GO = turned;
+        check.MyAxis = chosen.axis;
+        for (const Case& wanted : cases) {
+            check.rotDegree = wanted.angle;
+            EXPECT_EQ(check.CheckCondition(), wanted.axis == chosen.axis)
+                << "axis " << static_cast<int>(chosen.axis) << " against " << wanted.angle;
+        }
+    }
+}
+
 TEST_F(GameActionRuns, HalfDegreesRoundToEven) {
     Ostra::SceneObject* turned = Ostra::SceneObject::Create("Turned");
     turned->transform().SetLocalEulerAngles({0.0f, 0.0f, 89.5f});
@@ -225,6 +249,9 @@
 TEST_F(GameActionRuns, PickingAtRandomNamesATaggedObject) {
     Tagged("A", "Spot", 0.0f);
     Tagged("B", "Spot", 1.0f);
+    // An object under another tag must stay out of the draw. If it were let in, the list below
+    // would hold 3 objects.
+    Tagged("C", "Other", 2.0f);
     Kel::ActionPickRandomTag pick;
     pick.varID = 1;
     pick.myTag = "Spot";
@@ -289,6 +316,20 @@
     const float wait = fromParameters.Run();
     EXPECT_GE(wait, 7.0f);
     EXPECT_LE(wait, 8.0f);
+
+    // No parameter has the ID 5, so the minimum keeps the action's own 3. The maximum asks for
+    // parameter 0 this time, which shows that each bound follows its own ID.
+    Kel::ActionPauseRandom unmatched;
+    unmatched.parameterIDMin = 5;
+    unmatched.parameterIDMax = 0;
+    unmatched.timeToPauseMin = 3.0f;
+    unmatched.timeToPauseMax = 4.0f;
+    unmatched.AssignValues(&parameters);
+    EXPECT_EQ(unmatched.timeToPauseMin, 3.0f);
+    EXPECT_EQ(unmatched.timeToPauseMax, 7.0f);
+    const float unmatchedWait = unmatched.Run();
+    EXPECT_GE(unmatchedWait, 3.0f);
+    EXPECT_LE(unmatchedWait, 7.0f);
 }
 
 TEST_F(GameActionRuns, TheMultipleTemplateDrawsAnOutput) {
@@ -343,6 +384,17 @@
     EXPECT_EQ(log.Count(Ostra::LogType::Warning, "is not a web link"), 2);
 
     V::SetText(41, "https://from.variable");
+    // A variable ID left over from an earlier choice must not matter while the link is the one
+    // entered on the action.
+    const size_t openedBefore = Ostra::Application::openedUrls().size();
+    Kel::LinkFollow own;
+    own.setVarMethodString = Kel::LinkFollow::SetLinkMethod::EnteredHere;
+    own.variableID = 41;
+    own.urlToFollow = "https://example.org/a";
+    RunOnce(own);
+    EXPECT_EQ(Ostra::Application::openedUrls().size(), openedBefore + 1);
+    EXPECT_EQ(Ostra::Application::openedUrls().back(), "https://example.org/a");
+
     Kel::LinkFollow copied;
     copied.setVarMethodString = Kel::LinkFollow::SetLinkMethod::CopiedFromGlobalVariable;
     copied.variableID = 41;
@@ -351,6 +403,34 @@
     copied.urlToFollow = "https://not.this";
     RunOnce(copied);
     EXPECT_EQ(Ostra::Application::openedUrls().back(), "https://from.variable");
+}
+
+TEST_F(GameActionRuns, MutingMusicLeavesTheSound) {
+    // Three different levels, so that one volume written over another would show.
+    Kel::Options::SetMusicVolume(0.6f);
+    Kel::Options::SetSFXVolume(0.4f);
+    Kel::Options::SetSpeechVolume(0.8f);
+    Kel::SoundOnOff mute;
+    mute.myChecked = Kel::SoundOnOff::MusicSound::Music;
+    mute.OnOff = Kel::SoundOnOff::MuteUnmute::Off;
+    RunOnce(mute);
+    EXPECT_EQ(Kel::Options::GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Kel::Options::GetSFXVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Kel::Options::GetSpeechVolume(), 0.8f);
+
+    Kel::ActionCheckMusicvol music;
+    music.myChecked = Kel::ActionCheckMusicvol::MusicSound::Music;
+    EXPECT_TRUE(music.CheckCondition());
+    Kel::ActionCheckMusicvol sound;
+    sound.myChecked = Kel::ActionCheckMusicvol::MusicSound::Sound;
+    EXPECT_FALSE(sound.CheckCondition());
+
+    // Turning the music on again must not touch the other two either.
+    mute.OnOff = Kel::SoundOnOff::MuteUnmute::On;
+    RunOnce(mute);
+    EXPECT_FALSE(music.CheckCondition());
+    EXPECT_FLOAT_EQ(Kel::Options::GetSFXVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Kel::Options::GetSpeechVolume(), 0.8f);
 }
 
 TEST_F(GameActionRuns, MutingSoundLeavesTheMusic) {
@@ -445,6 +525,24 @@
     RunOnce(byTag);
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
+
+    // A hotspot under another tag keeps its state, whether on or off, while the clues change. It
+    // is first turned on by its own tag, so that the test starts from a known state.
+    const auto turn = [](const std::string& tag, Kel::ChangeType change) {
+        Kel::ActionHotspotByTag action;
+        action.myTag = tag;
+        action.changeType = change;
+        RunOnce(action);
+    };
+    auto* other = Tagged("Bystander", "Other", 3.0f)->AddComponent<Kel::Hotspot>();
+    turn("Other", Kel::ChangeType::Enable);
+    turn("Clue", Kel::ChangeType::Disable);
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_FALSE(a->IsOn() || b->IsOn());
+    turn("Other", Kel::ChangeType::Disable);
+    turn("Clue", Kel::ChangeType::Enable);
+    EXPECT_FALSE(other->IsOn());
+    EXPECT_TRUE(a->IsOn() && b->IsOn());
 }
 
 } // namespace
